A caller of runFrame can pass its own buffer in frameOut to receive the first machine's finished pictures, but it must also work out the row pitch for the current pixel depth. If frameOutPitch keeps its default of 0, every row is written over the previous one, and the buffer ends up holding one row of the picture. Callers that keep a plain 160 x 144 pixel array should be able to leave frameOutPitch at 0 and get the whole picture with its rows back to back, at the screen's current depth. Nonzero pitches must give the same picture layout as today.

When the first machine finishes a frame and the run has a frameOut buffer, handOutFrames copies the picture there itself instead of calling presentFrame. It computes rowBytes from app.screen.pixelDepth, takes frameBufferRing[0] as the source and copies 144 rows. Each row is read from y * rowBytes and written to y * run->frameOutPitch. The source side therefore always knows the size of a row, while the destination side relies entirely on what the caller put into frameOutPitch.

The weakness lies in the default. A FrameRun starts with frameOutPitch at 0, and with that value the destination offset is 0 for every y. All 144 copies land on the first row of the buffer, each one replacing the one before. Nothing signals this: framesOut is still counted up, so the run looks successful while the caller holds a single row of pixels.

At 32 bits, rowBytes is 160 * 4 = 640. With a pitch of 0, the present loop leaves picture row 143 in bytes 0 to 639 of the buffer and does not touch the rest. With the new lines the pitch becomes 640, so row 1 starts at byte 640, row 143 starts at byte 91520, and the picture fills exactly 92160 bytes. At 16 bits the same call uses a pitch of 320 and fills 46080 bytes.

I want 0 to mean rows without a gap, because that value has no sensible meaning today. FrameRun documents the pitch as at least 160 pixels, so 0 is outside what a caller may rightly pass together with a buffer. Giving it a meaning takes nothing away from a correct caller. A plain array is also the simplest destination for a front end or a test, and the row size it needs depends on pixelDepth, which this function reads anyway.

The alternative is to have each caller compute 160 * (pixelDepth / 8) and store it in frameOutPitch. That works today, but it repeats in every caller a calculation that handOutFrames already makes, and a caller that stores the result once has a wrong pitch if the depth later changes. I also don't want to write the computed pitch back into the FrameRun. The record belongs to the caller and may be reused, and a stored value would stop following the depth. Resolving the pitch at each copy leaves the field at 0 and is always right for the frame being copied.

The resolution belongs in the hand-out and not in runFrame, because handOutFrames is also called directly, without a frame run around it. If runFrame did the work, a direct call with a FrameRun and a pitch of 0 would still collapse the picture into one row. I therefore move the copy into a small helper next to handOutFrames, with the row size and the pitch each computed by a function of their own. The branch in handOutFrames then only decides between copying and presenting.

Once the pitch is known, there are two cases. If it equals rowBytes, source and destination have the same layout and one memcpy of 144 * rowBytes is enough. This covers a pitch of 0, and also a caller that passes the packed width explicitly, which gets the same bytes as from the row loop. Any other pitch keeps the loop over single rows, because the bytes between two rows belong to the caller and must not be written.

Nonzero pitches keep their offsets. With a pitch of 1024 at 32 bits, row 143 goes to byte 146432 both before and after, and the 384 bytes after each row's pixels stay untouched. A negative pitch, with frameOut pointing at the row that takes the top of the picture, also still works: -640 differs from 640, so the loop runs and each row lands 640 bytes before the previous one. For this reason I compare the field with 0 and do not test for values below some minimum.

The rest of the hand-out stays as it is. The condition still requires the first machine, a run and a buffer, so the second machine's frames go to presentFrame as before, and framesOut still goes up by one for each frame of the first machine. One consequence matters to callers: a buffer passed with a pitch of 0 must now have room for all 144 rows, where the present code writes only one. I expect that no caller passes such a pair on purpose, since the documented minimum rules it out, but it is worth a quick check.

A test should fill frameBufferRing[0] with a different value in each row, hand out one frame with frameOutPitch left at 0, and compare the whole buffer with the source at both 16 and 32 bits. It should also check that frameOutPitch is still 0 afterwards and that framesOut went up by one. A second case with a wider pitch and a marker value in the gaps pins down that the gaps stay untouched, and a case with a negative pitch guards the bottom-up layout.

@@ -4,7 +4,7 @@
  * picks one of two loops: a plain one, or one that tests a step limit and a stop callback. Both
  * share app.currentMachine, which is set before a machine steps. Only a completed frame clears the
  * counter, advances the cartridge clock and applies the RAM patches, so a frame spread over
- * several runs gets these once.
+ * several runs gets these once. A caller's buffer with a pitch of 0 takes the rows back to back.
  */
 #include "system/run_frame.h"
 
@@ -22,18 +22,49 @@
 
 namespace velnor {
 
+namespace {
+
+// The picture as a caller's buffer receives it, in pixels.
+constexpr int kFrameOutColumns = 160;
+constexpr int kFrameOutRows = 144;
+
+// One row of a frame buffer: 160 * 4 = 640 bytes at 32 bits, 320 at 16.
+inline int frameOutRowBytes(const App& app) {
+    return kFrameOutColumns * (app.screen.pixelDepth / 8);
+}
+
+// Bytes from one row of the caller's buffer to the next. 0, the value a FrameRun starts with,
+// stands for rows without a gap. It is resolved at every copy and not stored in the run, so it
+// follows the screen's depth.
+inline int resolveFrameOutPitch(const FrameRun& run, int rowBytes) {
+    return run.frameOutPitch != 0 ? run.frameOutPitch : rowBytes;
+}
+
+// Copies the newest picture of `m` to run.frameOut, which must be set.
+void copyFrameOut(const App& app, const Machine& m, const FrameRun& run) {
+    const int rowBytes = frameOutRowBytes(app);
+    const int pitch = resolveFrameOutPitch(run, rowBytes);
+    const uint8_t* src = m.frameBufferRing[0];
+    auto* dst = static_cast<uint8_t*>(run.frameOut);
+    if (pitch == rowBytes) {
+        // Both sides have the same layout: the picture is one block.
+        std::memcpy(dst, src, static_cast<size_t>(rowBytes) * kFrameOutRows);
+        return;
+    }
+    // Rows are copied singly: the bytes between them are the caller's. A negative pitch fills the
+    // buffer upwards from the row frameOut points at.
+    for (int y = 0; y < kFrameOutRows; ++y)
+        std::memcpy(dst + y * pitch, src + y * rowBytes, rowBytes);
+}
+
+}  // namespace
+
 void handOutFrames(App& app, Machine& m, FrameRun* run) {
     while (m.framesReady > 0) {
         m.framesReady -= 1;
         const bool first = &m == app.firstMachine;
         if (first && run && run->frameOut) {
-            // At 32 bits a row is 160 * 4 = 640 bytes; rows are copied singly because the caller's
-            // pitch may be wider.
-            const int rowBytes = 160 * (app.screen.pixelDepth / 8);
-            const uint8_t* src = m.frameBufferRing[0];
-            auto* dst = static_cast<uint8_t*>(run->frameOut);
-            for (int y = 0; y < 144; ++y)
-                std::memcpy(dst + y * run->frameOutPitch, src + y * rowBytes, rowBytes);
+            copyFrameOut(app, m, *run);
         } else {
             presentFrame(app, m);
         }
